The scripted run of the real executable compares the reduced-motion game with the moving one only once, after the script's last deal. If the two drift apart earlier and agree again by the end, the test passes, and a failure does not say where they parted. Columns, score and diamonds should be compared after each move, each deal and the pause panel, with the step named on failure.

The script in TheSameScriptGivesTheSameDumpsEitherWay makes a move, deals, opens and closes the settings, makes another move and deals again, but it has a single dump command at the very end. The play lambda returns only dumps.back(), so the checks on columns, Score and diamon see one final state. The test's title promises that the same script gives the same dumps, yet everything between the opening and the last deal goes unobserved.

That hides a difference in timing, which is the most likely fault when a slide is replaced by a fade. Suppose the first move leaves Score at 4 in the moving run but still at 0 in the reduced run, because a merge comes late, and both runs show 4 after the last deal. The present checks compare 4 with 4 and pass. With a dump after the first move, 4 is compared with 0 and the failure carries the trace "after the first move". If the runs part at the second move and stay apart, the test already fails today, but only the final columns are printed and the reader has to replay the script to find the step.

I describe the script as a list of named steps and have play write a dump after each one. The list then serves both as the source of the script and as the source of the failure labels, so a step added later is dumped and compared without further work. Writing extra dump commands into the existing string literal would be shorter, but the labels would then have to be kept in step with it by hand. Running the executable once per script prefix would also locate a difference, at the cost of many more processes. The commands and waits keep their order and values, so both runs still play the same game.

Indexing the dumps needs care. A run that prints too few dumps must stop the test before the loop reads past the end, so I assert that the moving run has at least one dump per step and that the reduced run has as many as the moving one. This replaces the null check, which covered only the moving run. I ask for at least as many rather than exactly as many because the comparison needs no more than that, and whether the executable ever prints a further dump by itself still has to be checked.

The check on the motion setting stays on the last dump. It shows that the stored choice reached each run, which is a property of the run and not of a step, and the dump may well take that value from something that is filled in only once the settings have been opened. What the test should pin down is therefore equal columns, score and diamonds at all five steps, plus "on" and "off" at the end.

@@ -154,35 +154,49 @@
     EXPECT_GT(moving.back().diamonds, 0) << "the chain paid";
 }
 
-// The same on the real executable, from a script: deals, moves and the pause panel.
+// The same on the real executable, from a script: deals, moves and the pause panel, with a dump
+// after each step so that a difference shows where it began.
 TEST(MotionScript, TheSameScriptGivesTheSameDumpsEitherWay) {
-    auto play = [](const char* reduce) {
+    struct Step {
+        const char* name;
+        const char* commands;
+    };
+    const std::vector<Step> steps = {
+        {"the first move", "tap column-0\nwait 0.3\ntap column-3\nwait 1\n"},
+        {"the first deal", "tap deal\nwait 4\n"},
+        {"the pause panel", "tap settings\nwait 1\ntap setting-close\nwait 1\n"},
+        {"the second move", "tap column-1\nwait 0.3\ntap column-2\nwait 1\n"},
+        {"the second deal", "tap deal\nwait 4\n"},
+    };
+    auto play = [&steps](const char* reduce) {
         TempDir work;
+        std::string script = "set tut string tut\nset reducemotion string ";
+        script += std::string(reduce) + "\nwait 4.5\n";
+        for (const Step& step : steps)
+            script += std::string(step.commands) + "dump\n";
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement, before the executable reads it.
-        std::ofstream(work.File("s.txt"))
-            << "set tut string tut\nset reducemotion string " << reduce
-            << "\nwait 4.5\ntap column-0\nwait 0.3\ntap column-3\nwait 1\n"
-               "tap deal\nwait 4\ntap settings\nwait 1\ntap setting-close\nwait 1\n"
-               "tap column-1\nwait 0.3\ntap column-2\nwait 1\ntap deal\nwait 4\ndump\n";
+        std::ofstream(work.File("s.txt")) << script;
         ExeResult r = RunExe({"--headless", "--ads", "off", "--seed", "3", "--data-dir", work.File("data"),
                               "--script", work.File("s.txt")},
                              work.path());
         EXPECT_EQ(r.code, 0) << r.err;
-        auto dumps = DumpLines(r.out);
-        // A run that printed no dump gives null, which the assertion on the moving run catches
-        // before its keys are read.
-        return dumps.empty() ? nlohmann::json() : dumps.back();
+        return DumpLines(r.out);
     };
     auto moving = play("False"), still = play("True");
-    ASSERT_FALSE(moving.is_null());
-    EXPECT_EQ(still["columns"], moving["columns"]);
-    EXPECT_EQ(still["Score"], moving["Score"]);
-    EXPECT_EQ(still["store"]["diamon"], moving["store"]["diamon"]);
+    // A run that stopped early printed too few dumps; caught here, before they are indexed.
+    ASSERT_GE(moving.size(), steps.size());
+    ASSERT_EQ(still.size(), moving.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("after ") + steps[i].name);
+        EXPECT_EQ(still[i]["columns"], moving[i]["columns"]);
+        EXPECT_EQ(still[i]["Score"], moving[i]["Score"]);
+        EXPECT_EQ(still[i]["store"]["diamon"], moving[i]["store"]["diamon"]);
+    }
     // Shows that the setting reached each run; otherwise two identical runs would pass. "on" here
     // means that reduced motion is on.
-    EXPECT_EQ(still["setting"]["motion"], "on");
-    EXPECT_EQ(moving["setting"]["motion"], "off");
+    EXPECT_EQ(still.back()["setting"]["motion"], "on");
+    EXPECT_EQ(moving.back()["setting"]["motion"], "off");
 }
 
 // The settings card slides in with motion; with reduced motion it stands at its place from the
